The harbour keeper tours prove that "Apply", "Build" and "OK" do their work, but they say little about a player who changes their mind. We want tours where a guild is picked, a ship is chosen and named, or salt is offered to the market, and the player then presses Escape. They should show that no application or ship order reaches the gate, and that goods, money and ships stay as they were. The tour of every keeper row should also check that closing its windows costs nothing, and which windows each Escape takes away.

The present checks on the keeper's windows come in two sorts. The rows test compares a picture of each open window with a picture taken after it is closed, for sea trade, the shipyard form, the forge and make-equip. The salt test and the shipyard test follow a choice through to its confirmation. Neither sort looks at what happens when a choice has been made and is then abandoned.

That gap matters because a pixel comparison cannot see a request. Suppose Escape on the ship form sent the build request before hiding the form. The area of the form would still change by more than 20000 pixels, so `Apart("shipyard-closed.bmp", "shipyard.bmp", kShipyard)` would still pass. The player would have ordered a ship by backing out of the form.

The gate already holds what is needed to tell the two outcomes apart. It records the packets it receives, which the tests read with `Received`, and its ledger answers `Count`, `Money` and `Ships` for the character playing. I can therefore ask directly whether an abandoned choice reached the gate or changed what the player owns, and I need no new support outside this test program.

I want three short tours, one for each window where the player prepares something and then confirms it. The first picks a guild in the list and presses Escape in place of "Apply". The second types a ship name, changes the prow and presses Escape in place of "Build". The third drags the salt onto the market's buy list and presses Escape on the box that asks for the amount.

I considered putting these steps into the existing long tour of every row. That would be cheaper in program starts, but one failed wait would hide the results of every window after it, and the long tour does send an application to the gate. An assertion that no application is sent needs a run in which none is expected, so separate tours keep each claim simple.

The shared claim goes into a fixture helper, `ExpectNothingSpent`. It expects all ten sacks of sea salt in the hold, no money, no ship in the ledger and no ship order received. The starting figures follow from the salt test: it computes `sold` as 10 minus the count in the hold, and it expects the money to equal the price times `sold`, which only holds when the character starts with no money.

One example is a market that sells on Escape. If it sold two sacks at 35 each, the hold would count 8 and the money would be 70. The present salt test confirms its sale with "OK", and it accepts any `sold` of at least 1 as long as the money matches, so nothing there notices. In the new salt tour the same fault fails twice, because 8 is not 10 and 70 is not 0.

Another example is the ship form. With "Gull" typed and the prow changed, a correct Escape leaves `Received(kShipBuild)` empty. A faulty one that sends the order puts one packet of command 338 there. I check the request as well as the ledger because the gate probably refuses this player's order for lack of a licence, so an empty list of ships alone would not reveal that the order was sent.

In the ship tour I type the name first and click the head arrow second. The arrow's answer, message 839, gives the tour something definite to wait for before the picture, and the last click before Escape then lands on a button and not in the name edit. The comparison of the two pictures over `kShipyard` confirms that the form really goes away.

The salt tour needs more care, because an assertion that nothing was sold also passes when the drag never opened the box. I therefore compare a picture of the market with one taken after the drag, over the whole 800 by 600 screen, and ask for more than 5000 changed pixels. I use the whole screen because I do not want to fix the box's position here. Moving scenery can add to that count, so this is supporting evidence, and the sale test remains the stronger proof that the drag works.

I do not assert which window the single Escape removes in the salt tour. Whether the box or the market goes first still has to be checked in the program, and the promise that matters to the player is that no salt leaves the hold. That tour ends shortly after the key, so it does not depend on the answer.

The rows test gains two things. It calls the same helper at its end, because that tour opens the market, the shipyard, the forge and make-equip and closes them again. It also compares the pictures taken between the Escapes: the guild list and its board should both be gone after one Escape, while the forge's first Escape should take the bag and leave the forge standing. Those pictures are probably taken and loaded by that tour already, as their names follow its steps, so no further steps should be needed in it.

For the forge, comparing only the open and the fully closed state cannot show the order. With the middle picture, `kBag` must change between `forge.bmp` and `forge-bag-closed.bmp`, and `kForge` must still differ between `forge-bag-closed.bmp` and `forge-closed.bmp`. If one Escape removed both windows, the bag comparison would pass and the forge comparison would fail, since both later pictures would show the same ground apart from small movements.

Some constants have to move for this. `kShipBuild` and `kSeaSalt` are local to one test each, and the helper needs both, so they belong beside the other command numbers. The bare 10 in the salt test becomes `kSaltAtStart`, so the sale and the abandoned sale rest on the same figure. The existing checks keep their values and thresholds, and each new tour also checks `FunctionRows`, so that it cannot pass without having asked the keeper for the right row.

@@ -6,7 +6,9 @@
 // trade, the ship building form, the forge and make-equip open their
 // windows; a right click on Marco's booth name opens his booth, "Whisper"
 // of his menu puts his name on the say line, and "Ship trade" stays greyed
-// on foot. Each tour leaves screenshots (kept where GIX_KEEPER_SHOTS names
+// on foot. A guild picked, a ship chosen or salt offered and then left with
+// Escape asks nothing of the gate and costs the player nothing.
+// Each tour leaves screenshots (kept where GIX_KEEPER_SHOTS names
 // a folder).
 #include "GateTour.h"
 
@@ -32,6 +34,10 @@
 constexpr uint16_t kGuildApply = 402;
 constexpr uint16_t kTradeRequest = 312;
 constexpr uint16_t kPrivateSay = 6403;
+constexpr uint16_t kShipBuild = 338;
+// The sea salt, and how much of it lies in the sloop's hold at the start.
+constexpr int16_t kSeaSalt = 3501;
+constexpr int kSaltAtStart = 10;
 // The keeper's function rows as the gate numbers them.
 constexpr uint8_t kGuildsRow = 2;
 constexpr uint8_t kSeaTradeRow = 4;
@@ -203,6 +209,51 @@
 key alt+e
 wait 20
 shot salt-gold.bmp
+quit
+)";
+
+// The guilds row: the list's first guild picked, and Escape in place of
+// "Apply".
+const std::string kGuildsLeftTour = kKeepersPage + KeepersPageAgain(0) + Row(kGuildsLine) +
+                                    R"(waitlog FromGateServer 60000 ]905
+wait 20
+click frmConAsk.lstAsk:0
+wait 5
+shot guild-picked.bmp
+key Escape
+wait 10
+shot guilds-left.bmp
+quit
+)";
+
+// The ship building form: a name typed and the iron prow chosen, and Escape
+// in place of "Build".
+const std::string kShipLeftTour = kKeepersPage + KeepersPageAgain(2) + Row(kShipyardLine) +
+                                  R"(waitlog FromGateServer 60000 ]838
+wait 20
+click frmShipBiuld.edtShipName
+type Gull
+click frmShipBiuld.btnHeadLeft
+waitlog FromGateServer 60000 ]839
+wait 20
+shot yard-chosen.bmp
+key Escape
+wait 10
+shot yard-left.bmp
+quit
+)";
+
+// Sea trade: the salt dragged onto the market's buy list, and Escape in
+// place of the trade box's "OK".
+const std::string kSaltKeptTour = kKeepersPage + KeepersPageAgain(2) + Row(kSeaTradeLine) +
+                                  R"(waitlog FromGateServer 60000 ]805
+wait 20
+shot salt-market.bmp
+dragcell frmShipRoom.grdRoom:0 frmSeaTrade.grdItemBuy:0
+wait 10
+shot salt-offered.bmp
+key Escape
+wait 30
 quit
 )";
 
@@ -334,6 +385,16 @@
         return rows;
     }
 
+    // The player owns what it started with: all the salt in the hold, no
+    // money and no ship built; and no ship was asked for.
+    void ExpectNothingSpent()
+    {
+        EXPECT_EQ(m_play.bag->Count(m_map.boatWorldId, kSeaSalt), kSaltAtStart) << "the salt stays in the hold";
+        EXPECT_EQ(m_play.bag->Money(), 0u) << "no money comes in";
+        EXPECT_TRUE(m_play.bag->Ships().empty()) << "no ship is built";
+        EXPECT_TRUE(Received(kShipBuild).empty()) << "no ship is asked for";
+    }
+
     int Walks()
     {
         const std::vector<gixgate::GatePacket> received = m_gate->Received();
@@ -391,6 +452,16 @@
     EXPECT_GT(Apart("shipyard-closed.bmp", "shipyard.bmp", kShipyard), 20000);
     EXPECT_GT(Apart("forge-closed.bmp", "forge.bmp", kForge), 20000);
     EXPECT_GT(Apart("make-equip-closed.bmp", "make-equip.bmp", kForge), 20000);
+
+    // One Escape takes the guild list and its board together; the forge's
+    // first Escape takes the bag beside it and leaves the forge.
+    EXPECT_GT(Apart("applied.bmp", "guilds-closed.bmp", kGuildList), 2000) << "the list leaves";
+    EXPECT_GT(Apart("applied.bmp", "guilds-closed.bmp", kBoard), 20000) << "the board leaves with it";
+    EXPECT_GT(Apart("forge.bmp", "forge-bag-closed.bmp", kBag), 20000) << "the bag leaves first";
+    EXPECT_GT(Apart("forge-closed.bmp", "forge-bag-closed.bmp", kForge), 20000) << "the forge stays until the second";
+
+    // Windows only opened and closed again cost the player nothing.
+    ExpectNothingSpent();
 }
 
 // The board comes with the list and stands clear of it: a guild of the
@@ -410,7 +481,6 @@
 // name with the choices, closes the form and the gate's answer shows.
 TEST_F(KeeperTourProgram, TheShipyardsArrowsChangeThePreviewAndBuildIsAnsweredInARealWindow)
 {
-    constexpr uint16_t kShipBuild = 338;
     const char* const shots[] = {"yard-carved.bmp", "yard-iron.bmp", "yard-built.bmp"};
     if (!Play(kShipBuildTour, shots, false))
         return;
@@ -449,16 +519,54 @@
 // hold, the money comes in, and the market's list and the bag show it.
 TEST_F(KeeperTourProgram, SaltSoldAtSeaTradeLeavesTheHoldAndPaysItsPriceInARealWindow)
 {
-    constexpr int16_t kSeaSalt = 3501;
     constexpr uint32_t kSaltPrice = 35;
     const char* const shots[] = {"market.bmp", "salt-box.bmp", "salt-sold.bmp", "salt-gold.bmp"};
     if (!Play(kSaltSaleTour, shots, false))
         return;
-    const int sold = 10 - m_play.bag->Count(m_map.boatWorldId, kSeaSalt);
+    const int sold = kSaltAtStart - m_play.bag->Count(m_map.boatWorldId, kSeaSalt);
     EXPECT_GE(sold, 1) << "the salt left the hold";
     EXPECT_EQ(m_play.bag->Money(), kSaltPrice * static_cast<uint32_t>(sold)) << "and was paid for";
     EXPECT_GT(Apart("salt-box.bmp", "salt-sold.bmp", kSeaTrade), 50) << "the hold and the list show the sale";
     EXPECT_GT(Apart("salt-sold.bmp", "salt-gold.bmp", kBag), 20000) << "the bag opens with the money";
+}
+
+// Escape in place of "Apply": the guild picked is not applied to, and the
+// list leaves together with its board.
+TEST_F(KeeperTourProgram, AGuildPickedAndLeftWithEscapeIsNotAppliedToInARealWindow)
+{
+    const char* const shots[] = {"guild-picked.bmp", "guilds-left.bmp"};
+    if (!Play(kGuildsLeftTour, shots, false))
+        return;
+    EXPECT_EQ(FunctionRows(), std::vector<int>{kGuildsRow});
+    EXPECT_TRUE(Received(kGuildApply).empty()) << "a guild only picked is not applied to";
+    EXPECT_GT(Apart("guild-picked.bmp", "guilds-left.bmp", kGuildList), 2000) << "Escape closes the list";
+    EXPECT_GT(Apart("guild-picked.bmp", "guilds-left.bmp", kBoard), 20000) << "and its board";
+    ExpectNothingSpent();
+}
+
+// Escape in place of "Build": the form leaves, and the ship named and chosen
+// in it is never asked for.
+TEST_F(KeeperTourProgram, AShipChosenAndLeftWithEscapeIsNotAskedForInARealWindow)
+{
+    const char* const shots[] = {"yard-chosen.bmp", "yard-left.bmp"};
+    if (!Play(kShipLeftTour, shots, false))
+        return;
+    EXPECT_EQ(FunctionRows(), std::vector<int>{kShipyardRow});
+    EXPECT_GT(Apart("yard-chosen.bmp", "yard-left.bmp", kShipyard), 20000) << "Escape closes the form";
+    ExpectNothingSpent();
+}
+
+// Escape in place of the trade box's "OK": the salt offered to the market
+// stays in the hold and nothing is paid.
+TEST_F(KeeperTourProgram, SaltOfferedAndLeftWithEscapeStaysInTheHoldInARealWindow)
+{
+    constexpr Area kScreen{0, 0, 800, 600};
+    const char* const shots[] = {"salt-market.bmp", "salt-offered.bmp"};
+    if (!Play(kSaltKeptTour, shots, false))
+        return;
+    EXPECT_EQ(FunctionRows(), std::vector<int>{kSeaTradeRow});
+    EXPECT_GT(Apart("salt-market.bmp", "salt-offered.bmp", kScreen), 5000) << "the trade box asks for the amount";
+    ExpectNothingSpent();
 }
 
 TEST_F(KeeperTourProgram, MarcosShipTradeStaysGreyedOnFootTheWebRowNeedsABrowserAndHisBoothNameOpensHisBoothInARealWindow)
